The test WithoutTheWorldPictureTheMapShowsNoLandAndSaysSo is harder to read than it should be. It prepares its reference picture in an immediately invoked lambda, and spells out the handling of raw frame pixels twice. It should read as two plain openings of the map whose whole pictures are compared, and stop at once when the reference cannot be made. What it verifies must not weaken.

The test compares two pictures: the map drawn from a "multimap.rle" without land, and the map drawn after that file is removed. The first picture, `bare`, comes from an immediately invoked lambda that writes the file, opens the gump, copies its frame, deletes the gump and returns the copy. The second half opens another gump, takes `FramePixels(0)` again and builds a second vector, this time sized by `bare.size()` instead of by the gump's own dimensions.

The lambda shapes the code badly. It returns a vector, and googletest's ASSERT macros need a function returning void, so its checks are EXPECT ones followed by a manual `if (!gump)` that returns an empty vector. When that first `Open()` gives null, the EXPECT_NE reports it, but the test carries on with an empty `bare`, and the final comparison covers zero pixels and succeeds trivially. The test still fails overall, yet its main comparison says nothing in that case. Sizing the second copy by the first has a similar flaw: if `bare` held 4 pixels and the second frame 6, only the first 4 would be compared and the difference in size would go unnoticed. If `bare` were the larger one, the range would run beyond the second frame.

I put the copying of frame 0 into a small static helper on `CourseGumpTest`, which takes its length from the gump it is given: `FramePitch(gump->width)` times `gump->height`, the same expression that the lambda uses. The test body then becomes linear: write the file, open, copy, delete, remove the file, open again, compare. Because these steps now stand directly in the test body, they can use ASSERT_TRUE and ASSERT_NE, so the manual null branch goes away. With the hypothetical 4 and 6 pixel frames, the vectors differ in length and EXPECT_EQ fails, as it should. In the real run both gumps come from `Open()` with the same defaults, so their sizes should match and the result stays a pass.

I considered `tw::test::FramePicture`, which already turns a gump's frame into an `Image16`. Whether `Image16` compares with `==` still has to be checked, and a plain vector of `M_WORD` keeps the comparison exactly as it is now. The helper belongs in this class rather than in `CourseGumpFixture`, since this test is its only user and the shared fixture need not grow for it.

The order of steps matters and stays as it is. The copy must be taken before `delete gump`, because the frame's pixels belong to the gump, and the first gump must be gone before the file is removed and the map opened again. `gump` can simply be reassigned after the delete. The check of the log line about the missing file follows the comparison untouched, so the test still pins down both the picture without land and the message.

@@ -129,7 +129,15 @@
     EXPECT_EQ(CCourseGump::FindSegment({{5, 5}}, 5, 5, FALSE), -1) << "one pin, no segment";
 }
 
-class CourseGumpTest : public tw::test::CourseGumpFixture {};
+class CourseGumpTest : public tw::test::CourseGumpFixture {
+protected:
+    // A copy of the gump's whole picture (frame 0), which outlives the gump.
+    static std::vector<M_WORD> CopyPicture(CCourseGump* gump) {
+        const M_WORD* pixels = gump->FramePixels(0);
+        const size_t count = static_cast<size_t>(FramePitch(gump->width)) * gump->height;
+        return std::vector<M_WORD>(pixels, pixels + count);
+    }
+};
 
 TEST_F(CourseGumpTest, TheDensityMapRampsFromTheDensestPixelsColourZero) {
     for (bool wide : {false, true}) {
@@ -164,23 +172,16 @@
 
 TEST_F(CourseGumpTest, WithoutTheWorldPictureTheMapShowsNoLandAndSaysSo) {
     // The picture of a world without land, beside none at all.
-    const std::vector<M_WORD> bare = [&] {
-        EXPECT_TRUE(tw::datafiles::WriteBytes(
-            "multimap.rle", tw::datafiles::EncodeMultimap(8, 8, std::vector<bool>(64))));
-        CCourseGump* gump = Open();
-        EXPECT_NE(gump, nullptr);
-        if (!gump) return std::vector<M_WORD>{};
-        const M_WORD* pixels = gump->FramePixels(0);
-        std::vector<M_WORD> copy(
-            pixels, pixels + static_cast<size_t>(FramePitch(gump->width)) * gump->height);
-        delete gump;
-        return copy;
-    }();
-    std::remove("multimap.rle");
+    ASSERT_TRUE(tw::datafiles::WriteBytes(
+        "multimap.rle", tw::datafiles::EncodeMultimap(8, 8, std::vector<bool>(64))));
     CCourseGump* gump = Open();
     ASSERT_NE(gump, nullptr);
-    const M_WORD* pixels = gump->FramePixels(0);
-    EXPECT_EQ(std::vector<M_WORD>(pixels, pixels + bare.size()), bare);
+    const std::vector<M_WORD> bare = CopyPicture(gump);
+    delete gump;
+    std::remove("multimap.rle");
+    gump = Open();
+    ASSERT_NE(gump, nullptr);
+    EXPECT_EQ(CopyPicture(gump), bare);
     EXPECT_NE(ReportLog().find("cannot open file 'multimap.rle'; the map shows no land."),
               std::string::npos);
 }
